When the arithmetic on one side of an expression rule breaks down, for example a negative number raised to a fractional power, that side counts as 0. The check still treats the comparison as sound and overwrites the stored total on the left side's row, either with that 0 or with a value compared against it. A correct total in the check copy can be lost this way. A stored total should be corrected only when the evaluation of both sides completed. The finding itself should still be reported as it is today, and rules that do not parse should still raise their error.

`DoCheck` evaluates each side of a rule with its own `TExpressionParser`, takes the two numbers from `GetValue`, and records a finding when they differ by more than 0.5. If the finding's row came from the left side, it then calls `WriteBackValue` with the right side's number. The fault lies in what happens between evaluation and write-back: `EvaluateExpression` returns a bool, and both calls ignore it. The parser's interface says that this result is false when an arithmetic fault or the nesting limit stopped the evaluation, and that the value is then 0. So a side without a result looks exactly like a side whose result is 0.

The existing test of `IsWellFormed` does not close this gap. That function describes the text: brackets and parentheses are closed, the nesting limit holds, and the sum ends where the text ends. The logarithm of a negative number or a zero raised to a negative power is not on its list, because such a text can be perfectly well written and fail only for the project's current numbers. I therefore expect a faulted side to pass the test and reach the comparison, and a test should confirm that.

Take the rule `[GCHZ.A]=[QTXM.HJ]^0.5`, with 1000 stored for the left variable and -4 for the right one. The right side faults and reads as 0. Today the difference is 1000, so a finding is recorded with the values 1000 and 0, and `WriteBackValue` receives 0 for the row whose total is 1000. With the change the same finding is recorded, but the right side is known not to have completed, so no write takes place and the row keeps 1000.

The left side needs the same protection, although the number being written is then a genuine one. With `([GCHZ.A]-5)^0.5=3` and a stored value of 4, the left side is -1 to the power 0.5, which faults and reads as 0. Today 0 is compared with 3, and 3 replaces the stored 4. Nothing in that comparison says that 4 is wrong, because the left side never produced a value to compare. For this reason I require both evaluations to have completed before correcting the row, and not only the right one.

Raising the same error as for an unparseable rule would be the obvious alternative, and I decide against it. A text that does not parse is a mistake in the rule, whereas an arithmetic fault can come from the data of one project. `GuardedWalk` turns any exception into an error for the whole check, so the user would lose a finding that is reported today. Withholding only the correction is the smaller step, and it removes the harmful part.

I also leave the finding's texts and the comparison alone. A faulted side still shows as 0 in the finding, and the 0.5 threshold still decides whether there is a finding at all. The outcome matters beyond the check copy, because the check manager can later carry the copy's corrected values into the project. A wrong 0 in the copy could therefore end up in the user's own totals.

For the structure, I gather the result of one side in a small file-local struct, `TExpressionSide`, filled by a helper named `EvaluateSide`. It holds the value, whether the evaluation completed, whether the text is well-formed, and the first known variable. Two extra bools in `DoCheck` would also work, but the two sides go through the same steps, and dropping the return value happened in both of them. With one helper, the completion result is read in a single place and stays next to the number it qualifies. The left side is still evaluated before the right, and each side still gets a parser of its own.

Several cases need no separate handling. A side that exceeds the nesting limit is not well-formed, so a rule with an equals sign still raises its error before any comparison. A rule without an equals sign compares two blank sides, 0 with 0, and finds nothing. Division by zero is not a fault to this parser, which defines the product so far as 0, so such a side completes and corrections based on it go on as before. The comment above `DoCheck` describes when a row is corrected, so it has to state the new condition too.

A test should pin down four things. A fault on the right records the finding and leaves the stored total as it was. A fault on the left does the same. An ordinary rule such as `[GCHZ.A]=5`, with 1000 stored, still reports the finding and stores 5. A right side that really evaluates to 0, such as `3-3`, still writes 0, which shows that the decision rests on completion and not on the number itself.

@@ -13,11 +13,37 @@
 
 namespace morvex {
 
+namespace {
+
+// One side of a rule after its evaluation.
+struct TExpressionSide {
+  double Value = 0;         // the parser's value; also 0 when the evaluation was stopped
+  bool Completed = false;   // false when an arithmetic fault or the nesting limit stopped it
+  bool WellFormed = false;  // true when the text parsed wholly
+  TVariable First;          // the first known variable; its Group is empty when there is none
+};
+
+// Evaluates `text` with a parser of its own. Completed tells a side that is 0 from one that only
+// reads as 0 because it could not be calculated.
+TExpressionSide EvaluateSide(const std::string& text) {
+  TExpressionParser parser;
+  TExpressionSide side;
+  side.Completed = parser.EvaluateExpression(text);
+  side.Value = parser.GetValue();
+  side.WellFormed = parser.IsWellFormed();
+  side.First.CopyFrom(parser.FirstVariable());
+  return side;
+}
+
+}  // namespace
+
 // Checks a rule "left = right" by evaluating each side with its own parser and recording a finding
 // when the values differ by more than 0.5. The finding names the row of the first known variable
 // on the left, or on the right when the left has none. Only a row from the left side is corrected,
-// through WriteBackValue, which picks the stored field by the variable's group and key. The
-// parsers read the variables from the calculation manager, so these must be calculated beforehand.
+// through WriteBackValue, which picks the stored field by the variable's group and key, and only
+// when the evaluation of both sides completed: a side stopped by an arithmetic fault reads as 0,
+// which is reported but says nothing about the stored total. The parsers read the variables from
+// the calculation manager, so these must be calculated beforehand.
 void TExpression::DoCheck(TMXDataBase& data, const TCheckProgressEvent& progress) {
   TCheckBase::DoCheck(data, progress);
   const std::string& expression = ConfigItem().Expression;
@@ -30,28 +56,27 @@
     const std::string right = hasEquals ? expression.substr(equals + 1) : std::string();
 
     TVariable finding;
-    TExpressionParser leftParser;
-    leftParser.EvaluateExpression(left);
-    const double leftValue = leftParser.GetValue();
-    finding.CopyFrom(leftParser.FirstVariable());
+    const TExpressionSide leftSide = EvaluateSide(left);
+    finding.CopyFrom(leftSide.First);
     // Noted before the right side may fill the finding, so that a row found only there is reported
     // but never overwritten.
     const bool fromLeft = !finding.Group.empty();
 
-    TExpressionParser rightParser;
-    rightParser.EvaluateExpression(right);
-    const double rightValue = rightParser.GetValue();
-    if (finding.Group.empty()) finding.CopyFrom(rightParser.FirstVariable());
+    const TExpressionSide rightSide = EvaluateSide(right);
+    if (finding.Group.empty()) finding.CopyFrom(rightSide.First);
 
     // Without "=" both sides are blank and therefore not well-formed, so the test applies only to
     // rules that have one.
-    if (hasEquals && (!leftParser.IsWellFormed() || !rightParser.IsWellFormed()))
+    if (hasEquals && (!leftSide.WellFormed || !rightSide.WellFormed))
       throw Error("表达式[" + expression + "]无法解析");
 
-    if (std::fabs(leftValue - rightValue) > 0.5) {
-      AddCheckResult(finding.Group, finding.RowUID, finding.DataItem, NumberText(leftValue),
-                     NumberText(rightValue));
-      if (fromLeft) WriteBackValue(finding, rightValue);
+    if (std::fabs(leftSide.Value - rightSide.Value) > 0.5) {
+      AddCheckResult(finding.Group, finding.RowUID, finding.DataItem, NumberText(leftSide.Value),
+                     NumberText(rightSide.Value));
+      // The 0 of a stopped side is no result: on the right it must not become the stored total,
+      // and on the left it does not show that the stored total is wrong.
+      const bool bothCompleted = leftSide.Completed && rightSide.Completed;
+      if (fromLeft && bothCompleted) WriteBackValue(finding, rightSide.Value);
     }
   });
 }
